Counting by a picked colour always searches the same distance around the pick: 50 degrees of hue, and 30 steps of saturation and value, to either side. Pictures with close colours need narrower ranges, and unevenly lit ones need wider ranges. Let the settings group ColorBasedCounting, which already holds BlobArea and MinObjectSize, also hold HueTolerance (in degrees), SaturationTolerance and ValueTolerance for picked colours. Where an entry is missing, negative or not a whole number, today's distance applies. A grey pick still selects every hue, and pickedColorValues() keeps its present results.

countByPickedColor() opens the main store, enters the group ColorBasedCounting and reads BlobArea and MinObjectSize from it. It then asks pickedColorValues() for the ranges, and that function has its distances written into the arithmetic. The hue bounds are (hue - 50) / 2 and (hue + 50) / 2, clamped to 0 and 179, while saturation and value go 30 down and 30 up, clamped to 0 and 255. So the size limits of a count can be adjusted through the store, but the colour selection cannot.

That matters because the right distance depends on the picture. Two kinds of object whose hues lie 40 degrees apart fall into the same 50 degree reach, so a pick on one can also frame the other. Under uneven light, the same kind of object can differ by more than 30 in value, and then part of the objects is missed. No single set of constants serves both pictures, so the distances belong beside the two limits that are already stored.

pickedColorValues() is a public static function with a fixed signature, and a test compares its result for a colour, 7 and 8 with expected values. If it read the store itself, its result would depend on the user's settings, which is wrong for a function that only computes. I therefore put the arithmetic into a file-local function, rangesAround(), which takes the tolerances as an argument. pickedColorValues() calls it with the default tolerances, and countByPickedColor() calls it with the stored ones. Widening the finished tuple afterwards would be worse, because clamping has by then discarded how far a bound really reached.

The defaults live in a small struct, PickTolerances, as 50, 30 and 30, so they are written once and serve as the fallback for each stored entry. I keep the hue tolerance in degrees, because the computation starts from QColor's hue in degrees and halves only at the end. A whole-number tolerance in OpenCV's half-degree scale would force a conversion and could not express an odd number of degrees. With the default of 50 the integer expressions are the same as today.

Take a colour with hue 120, saturation 240 and value 100. Today it gives hue 35 to 85, saturation 210 to 255 and value 70 to 130, whatever the store holds. With HueTolerance 20 and ValueTolerance 10 stored, the hue range becomes 50 to 70 and the value range 90 to 110, while saturation stays at 210 to 255 because it has no entry. With an empty group, all six bounds are the same as today.

The store is a user-editable INI file, so the entries need some care. Reading a text such as "wide" with toInt() yields 0, which would silently shrink the range to almost nothing, so I use the success flag and fall back to the default. A negative number would turn the range inside out, and it falls back as well. Zero is a legitimate request for an exact match and is kept. Very large numbers could overflow the additions, so I cap them at 360, which already covers the full length of every scale involved.

A grey has no hue in QColor, which reports -1, and the branch that narrows the hue is skipped for it. That stays so, and HueTolerance therefore has no effect on such a pick, while the other two tolerances still apply. The trace lines and the updateColorBasedCountingValues signal both use the finished tuple, so the log and the signal's receivers get the ranges that were really used. The comments that give example ranges now hold for the default tolerances only, and they have to say so.

A test should pin that a pick with no tolerance entries emits exactly what pickedColorValues() returns for the same limits. It should also store each of the three keys and check that only its own pair of bounds moves, and cover a negative entry, a non-numeric entry, zero and a grey pick. It remains to be checked that no other part of the program already uses these three key names in that group, though that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Finds objects by colour in the still picture and turns each one into a rectangle item with its
- * row in the measurement table. A picked colour passes through pickedColorValues(), which makes
- * ranges of it, and countByPickedColor(), which adds the stored size limits, to
+ * row in the measurement table. countByPickedColor() makes ranges of a picked colour with the stored
+ * tolerances and size limits (pickedColorValues() uses the default tolerances) and hands them to
  * colorBasedCounting(), which does the work for ranges from other callers too. The rectangles of a
  * run are remembered in countedRectangles, so that the next run can remove them and leave other
  * items alone.
@@ -30,27 +30,53 @@
 
 constexpr int rectangleTool = 27;
 constexpr int defaultCountingValue = 50;
+// The full circle of hue, the longest scale: a larger tolerance would select nothing more.
+constexpr int widestTolerance = 360;
+
+// How far the ranges reach to either side of a picked colour, in QColor's scales.
+struct PickTolerances
+{
+    int hue = 50; // degrees
+    int saturation = 30;
+    int value = 30;
+};
+
+// The stored tolerance, or fallback where the entry is missing, negative or no whole number.
+int storedTolerance(const QSettings &store, const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int stored = store.value(key).toInt(&isNumber);
+    return isNumber && stored >= 0 ? std::min(stored, widestTolerance) : fallback;
+}
+
+SegmentationValues rangesAround(const QColor &colour, const PickTolerances &tolerances, int blobArea,
+                                int minObjectSize)
+{
+    const int hue = colour.hue();
+    int hueMinimum = 0;
+    int hueMaximum = 179;
+    // QColor gives a hue of -1 for greys, which keeps the full range. Otherwise degrees are
+    // halved: by default hue 120 gives 35 to 85, and hue 20 gives 0 to 35 with the lower end clamped.
+    if (hue >= 0) {
+        hueMinimum = std::max(0, (hue - tolerances.hue) / 2);
+        hueMaximum = std::min(179, (hue + tolerances.hue) / 2);
+    }
+    const int s = colour.saturation();
+    const int v = colour.value();
+    // By default a saturation of 240 gives 210 to 255, a value of 100 gives 70 to 130. The order of
+    // the arguments matters, as countByPickedColor() reads the ranges back by position.
+    return SegmentationValues(hueMinimum, hueMaximum, std::max(0, s - tolerances.saturation),
+                              std::min(255, s + tolerances.saturation),
+                              std::max(0, v - tolerances.value), std::min(255, v + tolerances.value),
+                              blobArea, minObjectSize);
+}
 
 } // namespace
 
 SegmentationValues VeridanMeasurementsHandler::pickedColorValues(const QColor &colour, int blobArea,
                                                                  int minObjectSize)
 {
-    const int hue = colour.hue();
-    int hueMinimum = 0;
-    int hueMaximum = 179;
-    // QColor gives a hue of -1 for greys, which keeps the full range. Otherwise degrees are
-    // halved: hue 120 gives 35 to 85, and hue 20 gives 0 to 35 with the lower end clamped.
-    if (hue >= 0) {
-        hueMinimum = std::max(0, (hue - 50) / 2);
-        hueMaximum = std::min(179, (hue + 50) / 2);
-    }
-    const int s = colour.saturation();
-    const int v = colour.value();
-    // A saturation of 240 gives 210 to 255, a value of 100 gives 70 to 130. The order of the
-    // arguments matters, as countByPickedColor() reads the ranges back by position.
-    return SegmentationValues(hueMinimum, hueMaximum, std::max(0, s - 30), std::min(255, s + 30),
-                              std::max(0, v - 30), std::min(255, v + 30), blobArea, minObjectSize);
+    return rangesAround(colour, PickTolerances(), blobArea, minObjectSize);
 }
 
 void VeridanMeasurementsHandler::countByPickedColor(QColor colour)
@@ -59,7 +85,11 @@
     store->beginGroup(QStringLiteral("ColorBasedCounting"));
     const int blobArea = store->value(QStringLiteral("BlobArea"), defaultCountingValue).toInt();
     const int minObjectSize = store->value(QStringLiteral("MinObjectSize"), defaultCountingValue).toInt();
-    const SegmentationValues values = pickedColorValues(colour, blobArea, minObjectSize);
+    PickTolerances tolerances;
+    tolerances.hue = storedTolerance(*store, QStringLiteral("HueTolerance"), tolerances.hue);
+    tolerances.saturation = storedTolerance(*store, QStringLiteral("SaturationTolerance"), tolerances.saturation);
+    tolerances.value = storedTolerance(*store, QStringLiteral("ValueTolerance"), tolerances.value);
+    const SegmentationValues values = rangesAround(colour, tolerances, blobArea, minObjectSize);
     trace(QStringLiteral("Hue Range (OpenCV): %1-%2").arg(std::get<0>(values)).arg(std::get<1>(values)), __LINE__);
     trace(QStringLiteral("Saturation Range: %1-%2").arg(std::get<2>(values)).arg(std::get<3>(values)), __LINE__);
     trace(QStringLiteral("Value Range: %1-%2").arg(std::get<4>(values)).arg(std::get<5>(values)), __LINE__);
